The DTImageScalarSource tests check the FA map less strictly than the MD map: its region is never compared, and its size after a smaller input goes unchecked. After that input, only one voxel per map is read. Both maps should be verified completely there, so that wrongly sized or stale output is caught.

The first test asserts that the MD image exists and compares its region with that of the tensors, but it does neither for the FA image. The second test sets a 2×2×2 input on a source that already has output. Its comment says that the volumes must shrink from 720 voxels to 8, yet only md has its pixel count checked. After that, a single voxel, (1, 1, 1), is read from each map.

Two faults can therefore pass unnoticed. Suppose the FA volume still had 720 voxels and happened to hold 0 at (1, 1, 1). The present lines see 8 voxels in md, 3 in its last voxel and 0 in fa, so they pass; with the count checked for fa as well, 720 against 8 fails. Or suppose md had 8 voxels but still held 1.5 at (0, 0, 0). Nothing reads that voxel today, whereas a loop over the whole volume reports a difference of 1.5 against a tolerance of 1e-6.

The new expectations follow from the input. Every voxel of the smaller volume is Diagonal(3, 3, 3), so MD is 3 and FA is 0 throughout, and the existing tolerances still fit. I considered comparing the refilled maps with those of a fresh source through SameBytes, but both sources would share any error in the computation, and SameBytes only compares pixel counts, not shapes. Known values in a plain loop are stricter and easier to read when they fail. I add the index to the trace, so a failure names its voxel.

GetPixel does not check its index, so the two counts become ASSERT_EQ: a wrongly sized map should stop the test before the loop reads from it. In the first test the FA image gets the same non-null assertion as the MD image, because its region is now read through that pointer. The region comparison itself stays an EXPECT_EQ, like the one for MD. DTImageScalarSource keeps both maps as members and documents that each computation overwrites them, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -94,6 +94,8 @@
   source->SetInput(tensors);
   ASSERT_NE(source->GetMDImage(), nullptr);
   EXPECT_EQ(source->GetMDImage()->GetLargestPossibleRegion(), tensors->GetLargestPossibleRegion());
+  ASSERT_NE(source->GetFAImage(), nullptr);
+  EXPECT_EQ(source->GetFAImage()->GetLargestPossibleRegion(), tensors->GetLargestPossibleRegion());
   for (unsigned int c = 0; c < count; ++c)
   {
     SCOPED_TRACE(cases[c].name);
@@ -134,10 +136,18 @@
   many->SetInput(MakeTensors(2, 2, 2, [](const TensorImageType::IndexType &) { return Diagonal(3.0f, 3.0f, 3.0f); }));
   EXPECT_EQ(many->GetMDImage(), md);
   EXPECT_EQ(many->GetFAImage(), fa);
-  // The volumes must also shrink, from 10·9·8 = 720 voxels to 2·2·2 = 8.
-  EXPECT_EQ(md->GetLargestPossibleRegion().GetNumberOfPixels(), 8u);
-  EXPECT_NEAR(md->GetPixel({ { 1, 1, 1 } }), 3.0f, 1e-6);
-  EXPECT_NEAR(fa->GetPixel({ { 1, 1, 1 } }), 0.0f, 1e-6);
+  // Both volumes must also shrink, from 10·9·8 = 720 voxels to 2·2·2 = 8. GetPixel does not check
+  // its index, so a wrong size ends the test before the loop.
+  ASSERT_EQ(md->GetLargestPossibleRegion().GetNumberOfPixels(), 8u);
+  ASSERT_EQ(fa->GetLargestPossibleRegion().GetNumberOfPixels(), 8u);
+  // All eight voxels are read, so that a value left over from the first input shows up anywhere.
+  for (unsigned int n = 0; n < 8; ++n)
+  {
+    const itk::Index<3> index = { { n % 2, n / 2 % 2, n / 4 } };
+    SCOPED_TRACE(index);
+    EXPECT_NEAR(md->GetPixel(index), 3.0f, 1e-6);
+    EXPECT_NEAR(fa->GetPixel(index), 0.0f, 1e-6);
+  }
 }
 
 } // namespace
